The fake video surface can hold a playhead state that does not fit the video it describes. A failed open keeps the previous video's position, an open with a negative start puts the playhead before zero, and a test that moves the playhead after the end still gets a video marked completed. These states should match the current video, so that app tests do not check against impossible values.

The three symptoms share a cause: `m_position` and `m_completed` are not always brought up to date together with the event that changes them. An open resets the flags, `m_error`, `m_volume` and `m_speed`, but leaves `m_position` alone until the start is read, which happens only after the `openError` check. The start itself is bounded by `std::min` alone, so it has an upper limit and no lower one. `setPosition()` writes the position and reports, and does not touch `m_completed`.

Take a video standing at 42000 when the app opens a link whose media has an `openError`. Under the present lines `m_position` is still 42000 when the open is refused. The surface's reports carry the id of the open they tell of, so the report for this failure probably attributes the old video's 42000 to the new link. I set `m_position` to zero together with the other resets, before the failure check, so the same case gives 0. I considered using the requested start for a failed open instead, but nothing has been opened, so there is no video in which that place would mean anything. A first open that fails already has the initial position of zero, so both cases now agree.

For the start, a value of -3000 in a 20-second video gives -3000 today, because the minimum of -3000 and 20000 is the negative number. With `std::clamp` between zero and `m_current.duration` it gives 0, while 90000 still becomes 20000 and 5000 stays 5000. Bounding the start where it is applied is better than changing the helper that reads whole numbers, because that helper also reads the open's id, which has nothing to do with a video's length.

For `setPosition()`, suppose a 20-second video has completed and a test moves the playhead to 5000. The report then carries 5000 with `m_completed` still true, and a later play probably treats the video as finished and restarts it from zero. Clearing the flag before the report makes the jump behave like a seek. I deliberately do not clamp the position here: this is a test control, one of the screen tests passes 754900 ms, and limiting the value could change what such a test gets. I clear the flag for a jump to the duration as well, because a running clock should mark completion again once the video plays on.

The tests should pin down each case by its values. One opens a good link, moves the playhead, opens a failing link and expects position 0. Another opens with a negative start and expects 0, next to a start past the end that still lands on the duration. The last lets a video complete, calls `setPosition()` with 5000, checks that the app no longer sees it as completed, and then plays and expects the playhead to go on from 5000. Ordinary opens with a start inside the video keep their result.

@@ -141,6 +141,10 @@
         m_initialized = m_playing = m_buffering = m_completed = false;
         m_error.clear();
         m_volume = m_speed = 1.0;
+        // The playhead of the replaced video goes as well, and before the open can fail: a failed
+        // open is reported under its own id, where the old position would seem to belong to the new
+        // link.
+        m_position = std::chrono::milliseconds{0};
         if (!m_current.openError.isEmpty()) {
             m_error = m_current.openError;
             result->error(QStringLiteral("OPEN_FAILED"), m_current.openError);
@@ -149,9 +153,10 @@
         }
         const EncodableValue* looping = fakeSurfaceArg(call, "looping");
         m_looping = looping && looping->is<bool>() && looping->as<bool>();
-        // A start past the end is cut to the duration: 90000 in a 20-second video becomes 20000,
-        // while 5000 stays.
-        m_position = std::min(std::chrono::milliseconds(fakeSurfaceWhole(call, "start")), m_current.duration);
+        // A start outside the video is moved to the nearer end, as a seek is: in a 20-second video
+        // 90000 becomes 20000 and -3000 becomes 0, while 5000 stays.
+        m_position = std::clamp(std::chrono::milliseconds(fakeSurfaceWhole(call, "start")),
+                                std::chrono::milliseconds{0}, m_current.duration);
         // The clock runs from here on, also while paused or still opening; `tick()` decides
         // whether the time counts.
         m_clock.startPeriodic(std::chrono::milliseconds(100), [this] { tick(); });
@@ -231,7 +236,11 @@
 }
 
 void FakeVideoSurface::setPosition(std::chrono::milliseconds position) {
+    // The position is taken as given, even past the duration. Like a seek, the jump ends the
+    // completed state, so a play that follows goes on from here and not from zero. If the new
+    // position is at the end or past it, the next tick that counts completes the video again.
     m_position = position;
+    m_completed = false;
     report();
 }
 
